Building a linear-light translucency map is needlessly slow. GenerateTranmapData converts three channels back from linear light for every one of the 65536 cells, although the same pairs of channel levels recur all over the table. Its colour search also misses the wider vector units that the generic maps already use. The settings menu asks for these maps by percent while it draws, so a map that is not cached yet costs time there. Make this generator much cheaper. Both kinds of map must keep exactly the bytes they have today, including how ties are resolved, because cache files on disk stay in use.

GenerateTranmapData fills a table of 256 rows, one per background colour, with 256 foreground columns each. For every cell it mixes three channels in linear light, turns each mix back into an 8-bit level with FromLinear, and calls NearestLowest to find the palette colour closest to the result. That is 65536 searches and 196608 calls of FromLinear per map.

FromLinear is the expensive scalar part. Above a small threshold it evaluates std::pow with an exponent of 1/2.4, and nothing in the cell loop can avoid that call. Yet each of the three mixes depends on two numbers only: the foreground's level in that channel and the background's level in the same channel. The weights a and b are fixed for the whole map, and the curve is the same for red, green and blue.

So the number of different conversions is bounded by the number of pairs of levels, not by cells times channels. There are at most 256 levels, which gives 65536 pairs in the worst case, a third of today's calls. A palette that uses 100 different levels across its channels needs only 10000 conversions. I want to compute each pair once and look it up afterwards.

The second cost is the search. GenericRow carries target_clones for avx2, so the generic maps run on wider vectors where the processor has them. NearestLowest has no such attribute, and it is called once per cell from the loop. The linear-light generator therefore runs whatever the default target gives, although its inner loop has the same shape: integer sums over 256 candidates, followed by the index of the smallest.

The simplest repair would be to put target_clones on NearestLowest. I do not like it, because the function is called for a single cell, so each of the 65536 calls would go through the dispatch, and the file would keep two searches that do the same arithmetic in two forms. Cloning a function that handles a whole row, as GenericRow does, pays for the dispatch 256 times per map instead.

The two searches can in fact be one. GenericRow compares tot[c] minus the dot product of the candidate and the target, where tot is the candidate's squared length times 2048 and the target is scaled by 4096. This is the squared distance with the target's own square left out, multiplied by 2048. For whole 8-bit targets the same form works with a factor of 1 and targets doubled. A row function that takes this factor as half_scale, together with a target per column and the tie rule, serves both generators.

The tie rule must stay separate for each kind. The linear-light maps take the lowest index among equal distances and the generic maps take the highest. IndexOfSmallest already takes highest_wins as an argument, so the row function only passes it on. The branch on it happens once per cell, next to a loop over 256 candidates, so it costs next to nothing.

Take a white foreground of level 255 over a black background of level 0 with weights 0.66 and 0.34. The linear mix is 0.66, and FromLinear gives 212 in each channel. Today NearestLowest computes a distance of 432 for a grey of 200 and 192 for a grey of 220, so 220 is the better of the two. In the new form the grey of 200 has 120000 minus 254400, which is -134400, and the grey of 220 has 145200 minus 279840, which is -134640. The difference is 240 in both forms, and 220 still wins.

Ties survive as well, because everything is integer arithmetic. With the same target of 212, greys of 210 and 214 both have a distance of 12 today, and both have the value -134820 in the new form. Adding the target's square, 134832, gives 12 again. Equal distances thus stay equal values, and the lowest index among them is still the one chosen.

For the generic maps nothing moves numerically. At 40 percent w1 is 1638 and w2 is 2458, so a foreground level of 255 over a background level of 0 gives a target of 417690. GenericRow reaches that number today by adding weighted[j] and the background's part inside the row, whereas the caller would now form the same sum before the search. The factor of 2048 and the preference for the highest index are passed explicitly. The 32-bit bounds in the comment still hold, and the linear-light values are far smaller because their factor is 1.

Exactness of the conversions matters more than their speed, since maps already on disk are read back and must agree with freshly built ones. That is why I keep FromLinear and feed it the same double expression, a times the foreground plus b times the background, instead of replacing the curve with thresholds or an interpolated table. Clamping is untouched too: the additive weights of 1.0 and 0.5 push bright mixes above 1, and FromLinear keeps returning 255 for them.

The mixed levels go into a 65536-byte std::vector indexed by background level and then foreground level. I prefer that to a local array of the same size, since the generator can be reached from deep inside a frame, and the vector releases itself. Only pairs of levels that occur in some channel of the palette are filled, and the row loop looks up only such levels, so the zeros elsewhere are never read. Tabulating the nearest colour for every possible target as well would take 16777216 entries, far more than the 65536 cells that a map needs.

Around the calculation, the behaviour stays put. The map is still a TAG_STATIC zone block that the caller receives, and disk_to_draw still grows by 20480 after rows 15, 79, 143 and 207. The signature of GenerateTranmapData does not change, which matters because the benchmark and the tests call it directly with their own weights. InitGenericTranMap still writes its cache file after the last row.

A test should pin the bytes, not the speed. A plain reference that mixes each cell with the two conversion formulas and searches with I_GetNearestColor, which also takes the first of equals, can be compared with GenerateTranmapData for weights 0.66 and 0.34, for the additive 1.0 and 0.5, and for 0 and 1, where the foreground has no influence. A palette with repeated colours is worth including, because it exercises the tie rule in every row. For the generic maps the same comparison with the highest index winning covers the shared row function from the other side.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,34 +92,34 @@
     return 255;
 }
 
-// Nearest palette colour by squared distance; the lowest index wins ties
-// (so an exact match is the first colour at distance 0).
-int NearestLowest(const palette_channels_t &pal, int r, int g, int b)
-{
-    alignas(64) int32_t dist[256];
+// One row of a map of either kind: for each foreground j, the palette
+// colour nearest to target[j] by squared distance.  The lowest index wins
+// ties, or the highest with highest_wins.
+//
+// A target is a colour times 2 x half_scale, so that weighted sums need no
+// rounding.  The value compared is half_scale times the squared distance,
+// less the part that depends on the target alone: that part is the same for
+// all 256 candidates, so order and ties are those of the distance itself.
+//
+// Built for wider vector units too where the processor has them (integer
+// sums: the same result either way).
+[[gnu::target_clones("avx2", "default")]] void NearestRow(const palette_channels_t &channels, int32_t half_scale,
+                                                          const int32_t target[256][3], bool highest_wins,
+                                                          byte *row)
+{
+    alignas(64) int32_t tot[256];
     for (int c = 0; c < 256; c++)
     {
-        const int32_t dr = pal.r[c] - r, dg = pal.g[c] - g, db = pal.b[c] - b;
-        dist[c] = dr * dr + dg * dg + db * db;
-    }
-    return IndexOfSmallest(dist, false);
-}
-
-// One row of a generic map: for each foreground j, the colour nearest to
-// the target (foreground weighted plus the background's part br, bg, bb),
-// the highest index winning ties.  Built for wider vector units too where
-// the processor has them (integer sums: the same result either way).
-[[gnu::target_clones("avx2", "default")]] void GenericRow(const palette_channels_t &channels,
-                                                          const int32_t tot[256], const int32_t weighted[256][3],
-                                                          int32_t br, int32_t bg, int32_t bb, byte *row)
-{
+        const int32_t r = channels.r[c], g = channels.g[c], b = channels.b[c];
+        tot[c] = (r * r + g * g + b * b) * half_scale;
+    }
     alignas(64) int32_t value[256];
     for (int j = 0; j < 256; j++)
     {
-        const int32_t tr = weighted[j][0] + br, tg = weighted[j][1] + bg, tb = weighted[j][2] + bb;
+        const int32_t tr = target[j][0], tg = target[j][1], tb = target[j][2];
         for (int c = 0; c < 256; c++)
             value[c] = tot[c] - channels.r[c] * tr - channels.g[c] * tg - channels.b[c] * tb;
-        row[j] = (byte)IndexOfSmallest(value, true);
+        row[j] = (byte)IndexOfSmallest(value, highest_wins);
     }
 }
 
@@ -128,6 +129,8 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The 8-bit level of a linear intensity, held to 0 .. 255.  Costs a pow for
+// nearly every value: MixLevels calls it once per pair of levels.
 int FromLinear(double m)
 {
     const double v = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1.0 / 2.4) - 0.055;
@@ -136,6 +139,43 @@
     if (v > 1)
         return 255;
     return (int)(v * 255 + 0.5);
+}
+
+// The mix in linear light of every pair of channel levels the palette uses:
+// entry [bg * 256 + fg] is the 8-bit level of fg with weight a plus bg with
+// weight b.  The three channels share the table, since the curve is the same
+// for each.  Pairs with a level that no colour has stay 0 and are not to be
+// read.
+std::vector<byte> MixLevels(const palette_channels_t &channels, double a, double b)
+{
+    bool used[256] = {};
+    for (int c = 0; c < 256; c++)
+    {
+        used[channels.r[c]] = true;
+        used[channels.g[c]] = true;
+        used[channels.b[c]] = true;
+    }
+
+    int levels[256];
+    double linear[256];
+    int count = 0;
+    for (int v = 0; v < 256; v++)
+    {
+        if (!used[v])
+            continue;
+        levels[count] = v;
+        linear[count] = ToLinear(v);
+        count++;
+    }
+
+    std::vector<byte> mixed(256 * 256);
+    for (int i = 0; i < count; i++)
+    {
+        byte *row = mixed.data() + levels[i] * 256;
+        for (int j = 0; j < count; j++)
+            row[levels[j]] = (byte)FromLinear(a * linear[j] + b * linear[i]);
+    }
+    return mixed;
 }
 
 std::string NormalCacheName(int percent)
@@ -242,25 +282,25 @@
 {
     byte pal[PALETTE_BYTES];
     ReadPlaypal(pal);
-    double linear[PALETTE_BYTES];
-    for (int i = 0; i < PALETTE_BYTES; i++)
-        linear[i] = ToLinear(pal[i]);
-
     palette_channels_t channels;
     SplitPalette(pal, &channels);
+    const std::vector<byte> mixed = MixLevels(channels, a, b);
 
     byte *map = static_cast<byte *>(Z_Malloc(TRANMAP_SIZE, TAG_STATIC, nullptr));
+    int32_t target[256][3];
     for (int i = 0; i < 256; i++)
     {
-        const double *bg = &linear[i * 3];
+        // The mixes of this background's three levels, by foreground level.
+        const byte *mix_r = mixed.data() + channels.r[i] * 256;
+        const byte *mix_g = mixed.data() + channels.g[i] * 256;
+        const byte *mix_b = mixed.data() + channels.b[i] * 256;
         for (int j = 0; j < 256; j++)
         {
-            const double *fg = &linear[j * 3];
-            const int r = FromLinear(a * fg[0] + b * bg[0]);
-            const int g = FromLinear(a * fg[1] + b * bg[1]);
-            const int bl = FromLinear(a * fg[2] + b * bg[2]);
-            map[i * 256 + j] = (byte)NearestLowest(channels, r, g, bl);
+            target[j][0] = 2 * mix_r[channels.r[j]];
+            target[j][1] = 2 * mix_g[channels.g[j]];
+            target[j][2] = 2 * mix_b[channels.b[j]];
         }
+        NearestRow(channels, 1, target, false, map + i * 256);
         if (i == 15 || i == 79 || i == 143 || i == 207)
             disk_to_draw += 20480;
     }
@@ -325,26 +365,26 @@
     ReadPlaypal(pal);
     map = static_cast<byte *>(Z_Malloc(TRANMAP_SIZE, TAG_STATIC, nullptr));
 
-    // The sums fit in 32 bits: tot is at most 3 x 255^2 x 2048 and each
-    // product of a channel with a target at most 255 x 255 x 4096 (the
-    // weights of a percent of 0 to 100; its callers keep it there).
+    // The sums of NearestRow fit in 32 bits: its tot is at most
+    // 3 x 255^2 x 2048 and each product of a channel with a target at most
+    // 255 x 255 x 4096 (the weights of a percent of 0 to 100; its callers
+    // keep it there).
     const int32_t w1 = (int32_t)(((int64_t)std::clamp(percent, 0, 100) * 1024) / 25);
     const int32_t w2 = 4096 - w1;
     palette_channels_t channels;
     SplitPalette(pal, &channels);
-    alignas(64) int32_t tot[256];
-    int32_t weighted[256][3];
-    for (int c = 0; c < 256; c++)
-    {
-        const int32_t r = channels.r[c], g = channels.g[c], b = channels.b[c];
-        tot[c] = (r * r + g * g + b * b) * 2048;
-        weighted[c][0] = r * w1;
-        weighted[c][1] = g * w1;
-        weighted[c][2] = b * w1;
-    }
+    int32_t target[256][3];
     for (int i = 0; i < 256; i++)
-        GenericRow(channels, tot, weighted, channels.r[i] * w2, channels.g[i] * w2, channels.b[i] * w2,
-                   map + i * 256);
+    {
+        const int32_t br = channels.r[i] * w2, bg = channels.g[i] * w2, bb = channels.b[i] * w2;
+        for (int j = 0; j < 256; j++)
+        {
+            target[j][0] = channels.r[j] * w1 + br;
+            target[j][1] = channels.g[j] * w1 + bg;
+            target[j][2] = channels.b[j] * w1 + bb;
+        }
+        NearestRow(channels, 2048, target, true, map + i * 256);
+    }
     WriteCacheFile(path, map);
     return map;
 }
